The mixer window tests are meant to hold the rule that a bar which does not move runs no change handler, but several of them would pass with the rule broken. Clicking the same swatch twice watches only the red and blue bars. A click or key on one bar says nothing about the other two bars or their value labels. A key press that changes nothing skips the label and colour checks. Please make these tests catch a handler that runs when it should not, including for an arrow click on a bar already at its minimum and for dots already drawn.

The rule at stake is simple: a bar's change handler runs when the bar's value really changes, and otherwise the bar, its value label and the window's surface are left alone. The mixer itself states this for swatches, where a bar that already stands at the swatch's value runs no change and its label keeps its text. What I have to fix is not the window but the tests, because their checks are narrower than the rule.

The clearest hole is in `sameSwatchAgainRunsNoHandler`. It clicks swatch 10 a second time, with the bars already at 150, 125 and 255, and expects no `valueChanged`. It makes a spy for red and a spy for blue, and its own comment says green is not spied. If the green bar emitted a change on the second click, both counts would still be 0 and the test would pass, although its name promises that no handler runs.

`userMovesBar` has a similar blind spot. After the click it checks the clicked bar's value, that bar's label and the surface colour. It counts no signals at all, and it does not look at the other two bars or their labels. The colour check helps only partly, because a neighbour that moves to 0 contributes the same 0 channel that the expected colour already contains.

`barsByKeys` does count changes, but only on the bar that gets the key. It also puts the label and colour checks inside `if (changed)`. For the row where blue stands at 0 and the left arrow is pressed, that condition is false, so the test compares the value and the count and skips the rest. That row is the one about nothing happening, yet it never confirms that the label and the surface stay as they were.

The start state makes this worth checking. Red and green stand at 1 and blue at 0, while the window opens with all three channels at 0, so the labels of red and green read "0" beside bars at 1. That mismatch is useful: any code that refreshes more than the moved bar shows itself at once, because a neighbour's label turns from "0" to "1".

Take the red right arrow as an example. The present lines expect red at 2, its label at "2" and the surface at (2, 0, 0). If the step also rewrote the green label from the green bar, the labels would read "2", "1" and "0", and the present test would still pass. With the whole set compared, the expected values are 2, 1 and 0, the expected labels are "2", "0" and "0", and the expected counts are 1, 0 and 0. The stray "1" then fails at index 1.

The second example is blue's left arrow at 0 by keyboard. Today the outcome is value 0 and count 0, and nothing more is asked. Under the new checks the values must stay 1, 1 and 0, every label must still read "0", the counts must be 0, 0 and 0, and the surface must be (0, 0, 0). A handler that wrongly filled the window from the bars would give (1, 1, 0), and the test would now notice.

For the mechanism, I build on what `swatches` already does. It holds an array of three `QSignalSpy` pointers, one per bar, created before the click. Moving that into a small member, `spyBars()`, gives the other tests the same coverage, and the loop in `swatches` keeps reading `spies[i]->count()` as before. Next to it I want `barValues()`, `labelTexts()` and `changeCounts()`, each returning a list in bar order.

I considered a helper that does the comparing itself, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test run on unless each caller also asked whether the test had failed. Returning `QList<int>` and `QStringList` keeps the `QCOMPARE` calls in the test functions, and Qt Test can report the index at which two lists differ, which here is the bar concerned.

In `userMovesBar` and `barsByKeys` I take the values and labels just before the input and alter only the entry of the bar being operated, and only if the row's value differs from the one it stands at. For each existing row that moves a bar, this still demands the exact value and the label text for that value, so none of the present checks gets weaker. The colour check in `barsByKeys` no longer needs a condition, because the row that changes nothing has the value 0 and so expects black.

`userMovesBar` also lacks a case where a mouse click changes nothing, since each present row moves its bar. Blue's left arrow at 0 is the natural one. I avoid a click in the track to the left of the thumb, because at the minimum that part may well be an empty rectangle, and the test rightly refuses to click one. The arrow should have a real rectangle whatever the value is.

Counts and labels still leave one thing open: a handler that refilled the surface with the same colour would not show in a colour comparison on a bare surface. A dot does reveal it, since `fillWithColour` wipes any dots. `dotsWipedByNextColour` already has a white dot at `kOpenSpot` and blue at 0, so clicking blue's left arrow before the right one checks exactly this. The dot must stay white and the counts must be zero, and then the right arrow wipes it as it does now.

That trick does not carry over to the repeated swatch click. There the surface is cleared even when the colour is the same, and the test already expects the dot to be gone. In that test the evidence has to be the signals: counts of 0, 0 and 0, with the bars still at 150, 125 and 255. I also compare the labels before and after the second click, so it is clear that the first click wrote "150", "125" and "255" and that the second leaves them alone.

All of this should hold for the window as it stands. A `QScrollBar` emits `valueChanged` only when its value differs, and each handler takes its own bar's value and shows it in that bar's label. One detail needs care: `count()` on a spy returns `qsizetype` in Qt 6, so `changeCounts()` converts to `int` explicitly, because a braced `QList<int>` would otherwise narrow. The spies must also be made after any preparatory click and before the input under test, or they would count the wrong changes.

@@ -93,6 +93,28 @@
     common::Label *valueLabel(int i) const { return mixer()->valueLabels.at(i); }
     common::Label *swatch(int i) const { return mixer()->swatches.at(i); }
 
+    // The values of all three bars and the texts of their labels, in bar order, so that one
+    // comparison also covers the bars a step must leave alone.
+    QList<int> barValues() const { return {bar(0)->value(), bar(1)->value(), bar(2)->value()}; }
+    QStringList labelTexts() const
+    {
+        return {valueLabel(0)->text(), valueLabel(1)->text(), valueLabel(2)->text()};
+    }
+
+    // One spy per bar, in bar order, each counting its bar's valueChanged from the call on.
+    using BarSpies = std::array<std::unique_ptr<QSignalSpy>, 3>;
+    BarSpies spyBars() const
+    {
+        BarSpies spies;
+        for (int i = 0; i < 3; ++i)
+            spies[i] = std::make_unique<QSignalSpy>(bar(i), &QScrollBar::valueChanged);
+        return spies;
+    }
+    static QList<int> changeCounts(const BarSpies &spies)
+    {
+        return {int(spies[0]->count()), int(spies[1]->count()), int(spies[2]->count())};
+    }
+
     // Owns every window of the test; resetting it in cleanup destroys them before the next init
     // creates new ones.
     std::unique_ptr<ColourLabWindows> m_windows;
@@ -152,6 +174,8 @@
     QTest::newRow("green track right") << 1 << int(QStyle::SC_ScrollBarAddPage) << 18 << QColor(0, 18, 0);
     QTest::newRow("blue track right") << 2 << int(QStyle::SC_ScrollBarAddPage) << 17 << QColor(0, 0, 17);
     QTest::newRow("blue right arrow") << 2 << int(QStyle::SC_ScrollBarAddLine) << 1 << QColor(0, 0, 1);
+    // Blue already stands at its minimum, so this click changes nothing.
+    QTest::newRow("blue left arrow at 0 stays") << 2 << int(QStyle::SC_ScrollBarSubLine) << 0 << QColor(0, 0, 0);
 }
 
 void TestMixerWindow::userMovesBar()
@@ -165,9 +189,21 @@
     // A style that hides a part gives an empty rectangle, and a click at its centre would test
     // nothing.
     QVERIFY(!r.isEmpty());
+    // Only the clicked bar may move, and only its label may change. Red and green stand at 1 while
+    // their labels read 0, so a label refreshed without a change of its bar would show.
+    QList<int> values = barValues();
+    QStringList labels = labelTexts();
+    QList<int> counts{0, 0, 0};
+    if (values[barIndex] != value) {
+        values[barIndex] = value;
+        labels[barIndex] = QString::number(value);
+        counts[barIndex] = 1;
+    }
+    const BarSpies spies = spyBars();
     QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
-    QCOMPARE(b->value(), value);
-    QCOMPARE(valueLabel(barIndex)->text(), QString::number(value));
+    QCOMPARE(barValues(), values);
+    QCOMPARE(labelTexts(), labels);
+    QCOMPARE(changeCounts(spies), counts);
     QCOMPARE(shownColour(mixer(), kOpenSpot), colour);
 }
 
@@ -241,10 +277,8 @@
     // Each swatch is painted in the very colour it sets.
     QCOMPARE(shownColour(clicked, QPoint(clicked->width() / 2, clicked->height() / 2)), colour);
 
-    // One spy per bar, made before the click, so every bar's valueChanged is counted on its own.
-    std::array<std::unique_ptr<QSignalSpy>, 3> spies;
-    for (int i = 0; i < 3; ++i)
-        spies[i] = std::make_unique<QSignalSpy>(bar(i), &QScrollBar::valueChanged);
+    // Made before the click, so every bar's valueChanged is counted on its own.
+    const BarSpies spies = spyBars();
     // The bar values from startState, to tell which bars a swatch really moves.
     const std::array<int, 3> start{1, 1, 0};
     const std::array<int, 3> target{colour.red(), colour.green(), colour.blue()};
@@ -272,13 +306,15 @@
     testgui::moveWithButtons(mixer(), kOpenSpot, Qt::LeftButton);
     QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(255 - 0x96, 255 - 0x7D, 0));
 
-    // Red and blue already stand at 150 and 255, so a second click on the same swatch must emit
-    // nothing on either. Green is not spied.
-    QSignalSpy red(bar(0), &QScrollBar::valueChanged);
-    QSignalSpy blue(bar(2), &QScrollBar::valueChanged);
+    // The bars already stand at 150, 125 and 255, so a second click on the same swatch must emit
+    // nothing on any of them and leave the labels as the first click wrote them.
+    const QStringList labels{u"150"_qs, u"125"_qs, u"255"_qs};
+    QCOMPARE(labelTexts(), labels);
+    const BarSpies spies = spyBars();
     QTest::mouseClick(swatch(9), Qt::LeftButton);
-    QCOMPARE(red.count(), 0);
-    QCOMPARE(blue.count(), 0);
+    QCOMPARE(changeCounts(spies), (QList<int>{0, 0, 0}));
+    QCOMPARE(barValues(), (QList<int>{150, 125, 255}));
+    QCOMPARE(labelTexts(), labels);
     // Setting the background colour clears the surface even when it is the same.
     QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(0x96, 0x7D, 0xFF));
 }
@@ -345,6 +381,15 @@
     QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(Qt::white));
     // Dots survive a repaint of the whole window.
     mixer()->repaint();
+    QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(Qt::white));
+
+    // The blue left arrow at 0 changes nothing, so no handler refills the surface and the dot
+    // stays. On a bare surface a refill with the same colour would go unseen.
+    const QRect leftArrow = subControlRect(bar(2), QStyle::SC_ScrollBarSubLine);
+    QVERIFY(!leftArrow.isEmpty());
+    const BarSpies spies = spyBars();
+    QTest::mouseClick(bar(2), Qt::LeftButton, {}, leftArrow.center());
+    QCOMPARE(changeCounts(spies), (QList<int>{0, 0, 0}));
     QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(Qt::white));
 
     // One step of the blue arrow, from 0 to 1, runs the change handler. The handler refills the
@@ -471,19 +516,25 @@
     // Without Tab focus the keyboard-only path in mixerByKeyboardAlone could not reach the bar.
     QCOMPARE(bar(index)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     bar(index)->setFocus();
-    QSignalSpy changes(bar(index), &QScrollBar::valueChanged);
+    // As for a click, only the bar with the focus may move, and only its label may change.
+    QList<int> values = barValues();
+    QStringList labels = labelTexts();
+    QList<int> counts{0, 0, 0};
+    if (values[index] != value) {
+        values[index] = value;
+        labels[index] = QString::number(value);
+        counts[index] = 1;
+    }
+    const BarSpies spies = spyBars();
     QTest::keyClick(bar(index), Qt::Key(key));
-    QCOMPARE(bar(index)->value(), value);
-    // The change handler ran as for a click: value label and window colour.
-    const bool changed = value != std::array{1, 1, 0}[index];
-    QCOMPARE(changes.count(), changed ? 1 : 0);
-    if (changed) {
-        QCOMPARE(valueLabel(index)->text(), QString::number(value));
-        // The other channels are expected at 0, as in the click rows of userMovesBar.
-        std::array<int, 3> rgb{0, 0, 0};
-        rgb[index] = value;
-        QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(rgb[0], rgb[1], rgb[2]));
-    }
+    QCOMPARE(barValues(), values);
+    QCOMPARE(labelTexts(), labels);
+    QCOMPARE(changeCounts(spies), counts);
+    // The other channels are expected at 0, as in the click rows of userMovesBar. A key that
+    // changes nothing leaves the surface black.
+    std::array<int, 3> rgb{0, 0, 0};
+    rgb[index] = value;
+    QCOMPARE(shownColour(mixer(), kOpenSpot), QColor(rgb[0], rgb[1], rgb[2]));
     // The focus shows on the bar: a dotted mark in black, gone with the focus.
     QVERIFY(showsColour(bar(index), QColor(Qt::black)));
     bar(index)->clearFocus();
